ComputeSprayStats decides whether two neighbouring samples belong to the same recording from their time of day alone. A spray run that continues past midnight therefore loses the step that crosses it, and its area and rates go missing. Conversely, samples taken on different dates at nearly the same time of day are joined as if they were seconds apart. For samples that carry valid dates, the ten-second limit should apply to the real time between them. Pairs on one date, or where a sample has no valid date, should be judged as today.

The gap test in ComputeSprayStats takes the absolute difference of SprayTimeOfDay for prev and cur and skips the pair when that difference is more than 10.0. SprayTimeOfDay returns seconds within a day, so the date never enters the decision. The comment below the test even admits it: a pair at 23:59:59.50 and 00:00:00.10 counts as 86399.4 s apart.

That is a wrong answer to the question the test asks. The test exists to find breaks in the recording, and an aircraft or machine that sprays through midnight has no break there. The step is skipped before anything is stored, so its area is absent from the total, and no flags or rates are written for it. If the range holds only that pair, the whole run reports no area.

The same cause produces an error in the other direction. Suppose a range contains a sample from 1 June at 14:00:05 followed by one from 2 June at 14:00:08. The present difference is 3 s, which passes, so the strip between two separate days' positions is counted as sprayed ground. This case is less common than the midnight one, but it adds area that nobody covered, and a fix that looks only for a midnight wrap would leave it in place.

The sample already holds what is needed. UnpackSprayTime gives the year, month and day next to the time fields, and the header that declares ComputeSprayStats describes a counted step as one whose two samples are at most 10 s apart. Using the date therefore brings the code to its stated rule and requires no new data in the record.

One tempting shortcut is to take 86400 minus the difference whenever the difference is larger than half a day. That handles midnight without a date, but it also joins a sample from late one evening with one from just after midnight a week later, or with one from the early hours of the same date. It does nothing for the two-day pair at 14:00 either. I prefer to compute the real elapsed time.

To do that I need a day count that runs on across month and year ends, because midnight on 30 June or 31 December is as ordinary as any other. DayNumber counts days from 1 January of SPRAY_BASE_YEAR by adding the lengths of the earlier years and months. Simple loops are enough, since the year is stored as a small offset from that base. They run only when the two dates differ, which should be rare within a run.

The leap year rule has to be the full Gregorian one. The stored years reach 2120, so 2100 is a possible value, and a plain test for division by four would put 28 February and 1 March of that year two days apart. The year 2000 is in the range as well and is a leap year, which the division by 400 covers.

Not every sample has to carry a real date. The calendar fields of TSprayTime default to month 0 and day 0, and a packed month can be above 12. DayNumber returns kNoDay for a month outside 1 to 12 or a day outside that month's length. SampleGap then falls back to the time-of-day difference when either sample lacks a usable date. Such pairs get the same decision as today, which is better than guessing an interval from half a date.

Pairs on the same date also keep their present result exactly. SampleGap returns the absolute time-of-day difference for them before any day arithmetic. The operands are subtracted in the opposite order, but the absolute value is the same. Two samples with equal but invalid dates take this path too, so a run without dates never reaches the day count.

Across a date change I have to be careful with rounding. Adding whole days to the difference of two doubles near 86400 can leave an error of a tiny fraction of a second, and a pair exactly ten seconds apart could then land just above kMaxStepGap. Stamps have a resolution of hundredths, so I round the result to hundredths before returning it. A gap of 10.00 s then compares as 10.0 and is counted, while 10.01 s is a break.

With the midnight example dated 1 June 2024 at 23:59:59.50 and 2 June 2024 at 00:00:00.10, the present condition sees 86399.4 and skips the pair. Under the new code the day numbers are 11474 and 11475, so the sum is 86400 minus 86399.4, and SampleGap returns 0.6. The pair passes, and the step is then handled like any other. For the two samples at 14:00:05 and 14:00:08 on consecutive dates, the result goes from 3 to 86403, and the pair is skipped.

The absolute value stays around the whole interval, so the order of the two samples does not matter, as is already true today. A slightly out-of-order pair around midnight is treated like a slightly out-of-order pair at noon. A log that keeps one fixed date while its clock restarts at 00:00:00 still shows a break there, because the samples then claim to lie almost a day apart. I leave that alone, since correcting a wrong date is a matter for whatever reads the samples.

The change affects more than one user. The shapefile spray table calls ComputeSprayStats on ranges, and other code runs ComputeAllSprayStats over whole runs, so both will see the additional midnight step and the dropped cross-day step. The signature and the stored sample format do not change. The comments need attention too: the remark about 86399.4 s becomes false, and the description at the top should say how a pair qualifies.

A test should pin the midnight pair above and check that one step is counted with its area. It should repeat this over 31 December and over 28 and 29 February of a leap year. On the limit, 23:59:55.00 to 00:00:05.00 on the next date must count, while 23:59:54.99 to 00:00:05.00 must not. Two further cases complete it: equal times of day on consecutive dates give no step, and an undated pair 3 s apart still gives one.

@@ -5,7 +5,9 @@
  * channel per step). ReserveStep grows those arrays before each step is written. ComputeSprayStats
  * walks neighbouring sample pairs over a range, fills the arrays and the running total area, and
  * keeps the width, height, AGL, aircraft and pilot of the last counted sample. Extents come from
- * the swath end points of the samples.
+ * the swath end points of the samples. A sample pair is counted only when its samples lie at most
+ * ten seconds apart, measured by date and time of day when both carry a valid date, and by time of
+ * day alone otherwise.
  */
 #include <tl_gis/features/feature_spray.h>
 
@@ -21,6 +23,18 @@
 constexpr int kInitialSteps = 1000;
 constexpr int kStepGrowth = 1000;
 constexpr int kInitialRates = 10;
+
+// Neighbouring samples more than this many seconds apart are a break in the recording.
+constexpr double kMaxStepGap = 10.0;
+constexpr double kSecondsPerDay = 86400.0;
+// Time stamps resolve hundredths of a second.
+constexpr double kStampsPerSecond = 100.0;
+
+// The day number of a sample whose month or day is not a calendar date.
+constexpr int kNoDay = -1;
+constexpr int kMonthsPerYear = 12;
+// Month lengths of a common year, January first.
+constexpr int kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Replaces an array by a bigger one holding the first used entries of the old one.
 template <typename T>
@@ -34,6 +48,52 @@
     delete[] array;
     array = grown;
     return true;
+}
+
+// The full Gregorian rule is needed: sample years reach 2120, so 2100, which is not a leap year,
+// can occur.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// Days from 1 January of SPRAY_BASE_YEAR to the date, or kNoDay when the month or day is out of
+// range, as in a sample whose date was never set.
+int DayNumber(const TSprayTime& date) {
+    if (date.iMonth < 1 || date.iMonth > kMonthsPerYear) return kNoDay;
+    if (date.iDay < 1 || date.iDay > DaysInMonth(date.iYear, date.iMonth)) return kNoDay;
+    int days = date.iDay - 1;
+    for (int month = 1; month < date.iMonth; ++month) days += DaysInMonth(date.iYear, month);
+    for (int year = SPRAY_BASE_YEAR; year < date.iYear; ++year) days += IsLeapYear(year) ? 366 : 365;
+    return days;
+}
+
+// Seconds between two samples, never negative, whichever of them is the earlier one.
+double SampleGap(const tagSPRAYREC& a, const tagSPRAYREC& b) {
+    const double timeGap = SprayTimeOfDay(b) - SprayTimeOfDay(a);
+    const TSprayTime dateA = UnpackSprayTime(a);
+    const TSprayTime dateB = UnpackSprayTime(b);
+    // On one date the times of day are enough. Samples without dates also end here, as their
+    // calendar fields are equal.
+    if (dateA.iYear == dateB.iYear && dateA.iMonth == dateB.iMonth && dateA.iDay == dateB.iDay)
+        return std::fabs(timeGap);
+
+    const int dayA = DayNumber(dateA);
+    const int dayB = DayNumber(dateB);
+    // Without two valid dates the number of days between the samples is unknown, so only the times
+    // of day are compared.
+    if (dayA == kNoDay || dayB == kNoDay) return std::fabs(timeGap);
+
+    // Example: 23:59:59.50 and 00:00:00.10 on the next date give 86400 - 86399.4 = 0.6.
+    const double gap = std::fabs((dayB - dayA) * kSecondsPerDay + timeGap);
+    // Rounding to the resolution of the stamps keeps a gap of exactly ten seconds from ending up
+    // slightly above the limit.
+    return std::round(gap * kStampsPerSecond) / kStampsPerSecond;
 }
 }  // namespace
 
@@ -207,11 +267,12 @@
             prev.locSwathA.dLat == prev.locSwathB.dLat && prev.locSwathA.dLon == prev.locSwathB.dLon;
         if (noSwath && !started) continue;
         started = true;
-        // A gap of more than ten seconds is a break in the recording, not sprayed ground.
-        if (std::fabs(SprayTimeOfDay(prev) - SprayTimeOfDay(cur)) > 10.0) continue;
-        // Times are times of day, so a pair such as 23:59:59.50 then 00:00:00.10, which are
-        // 86399.4 s apart, also fails the gap test above. If the arrays cannot grow, the loop
-        // stops and the totals cover only the steps counted so far.
+        // A gap of more than ten seconds is a break in the recording, not sprayed ground. The gap
+        // takes valid dates into account, so a run that goes on past midnight keeps the step that
+        // crosses it, and samples of different days are not joined by similar times of day.
+        if (SampleGap(prev, cur) > kMaxStepGap) continue;
+        // If the arrays cannot grow, the loop stops and the totals cover only the steps counted so
+        // far.
         if (!ReserveStep()) break;
 
         // channelOut takes the earlier sample's channel values at every counted step, so after the
